The bad-picture tests check too little when a query ends in the error box. They check the error text and that the result is hidden, but not that the picture box is left empty. No case starts from a panel that already shows a result, so an old picture left behind would pass unnoticed. The unreadable-picture test also ignores the other panel, the message box and the window's next query. Please have the tests hold these points on both panels, and cover a GIF with an unknown version and one cut inside its signature.

In the error branch of the parametrised test, the present lines compare `boxes_.errors` with the expected text and require `ResultShown(city)` to be 0. The test for a picture without read permission does the same for its own message. Neither of them looks at the picture box after the error. `ResultShown` only tells whether the controls are visible, so a box that is hidden but still holds a picture satisfies both tests.

The program promises more than that. The handler hides the panel's result controls, empties the box and only then reads the picture, and a `FileError` ends it there. After a failed query the box should therefore be empty, not merely hidden. I add a check that `Picture(city)` equals `QSize()` to both places. For a file that cannot be read or has no GIF signature, the decoder never gets the bytes. For one that the decoder refuses, the view keeps what the box showed, which is nothing, because the box was emptied first.

That check alone is weak when the panel has shown nothing yet, because an empty box then proves little. The case that matters is a panel with a good answer on it, followed by a query whose picture is bad. I write a separate test for it instead of putting an earlier query into the parametrised loop, because that loop should keep covering the panel's first query. The new test gives beijing a 20 x 10 picture and shenzhen a file of zero bytes, and it takes each panel from the good answer to the error and back again.

With concrete values, the city panel is asked for "beijing" and must show its result with a picture of `QSize(20, 10)`. It is then asked for "shenzhen", and the test expects exactly one error, "Invalid GIF signature.", a `ResultShown` of 0 and a `Picture` of `QSize()`. If the handler stopped emptying the box, `Picture` would still be 20 x 10 at that point. The present error checks would accept this, since they compare only the text and the visibility, while the new check fails. The code panel goes through the same steps with "010" and "0755".

The first answer is checked with `ASSERT_EQ`, because the later checks mean nothing if the good picture never appeared. The last query for beijing shows that the panel recovers its result and its picture. The error list must still hold one entry after it, so a second, late error box would also be noticed.

The signature needs two more rows beside `zero_bytes`. `CheckGifSignature` accepts only "GIF87a" and "GIF89a", and an empty file tells nothing about how strictly the version is compared. One row writes "GIF88a" followed by the rest of a sound picture, so only the version is wrong. The other writes the five bytes "GIF89", one short of a whole signature. Both must give "Invalid GIF signature.". A check that looked only at the first three letters would let both files through to the decoder, and what happened then would depend on the decoder. I take the sound picture's bytes from `gif::kRed200x30` with `substr(6)`, so no new fixture is needed.

The test for the unreadable file has a further gap. Its loop never looks at the panel that was not asked, and nothing after the loop checks that the message box stayed silent or that the window still answers. I record `ResultShown(!city)` before the query and compare it afterwards. After the loop I require `boxes_.messages` to be empty and a query for "beijing" to show its result. Beijing has no picture in this test, so the unreadable file plays no part in that answer.

None of this needs a change in the program, and every existing check keeps its strength. The unreadable-file test needs a user without root rights, so its new checks count only when it runs as such a user. The new test and the two signature rows do not depend on file permissions and can run under any account.

@@ -108,6 +108,7 @@
     } else {
       EXPECT_EQ(boxes_.errors, std::vector<QString>{QString::fromStdString(expected)});
       EXPECT_EQ(ResultShown(city), 0) << "the result stays hidden";
+      EXPECT_EQ(Picture(city), QSize()) << "the box holds no picture";
     }
     EXPECT_EQ(ResultShown(!city), other_panel) << "the other panel keeps what it had";
   }
@@ -120,6 +121,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadPicture,
     ::testing::Values(
+        // A sound picture but for its version, which is neither 87a nor 89a.
+        PictureCase{"unknown_gif_version",
+                    [](const ScratchFolder& program) {
+                      program.Write("shenzhen.gif",
+                                    "GIF88a" + std::string(gif::kRed200x30.substr(6)));
+                    },
+                    "Invalid GIF signature.",
+                    {}},
+        PictureCase{"cut_inside_its_signature",
+                    [](const ScratchFolder& program) { program.Write("shenzhen.gif", "GIF89"); },
+                    "Invalid GIF signature.",
+                    {}},
         PictureCase{"zero_bytes",
                     [](const ScratchFolder& program) { program.Write("shenzhen.gif", ""); },
                     "Invalid GIF signature.",
@@ -155,6 +168,30 @@
                     {20, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A query that ends in the error box takes away the result its panel showed
+// before, picture included; the next good query fills the panel again.
+TEST_F(BadPictureTest, ErrorTakesAwayTheResultShownBefore) {
+  program_.Write("beijing.gif", gif::kGreen20x10);
+  program_.Write("shenzhen.gif", "");
+  Open(kDirectory);
+  for (const bool city : {true, false}) {
+    SCOPED_TRACE(city ? "city query" : "code query");
+    boxes_.errors.clear();
+    Ask(city, city ? "beijing" : "010");
+    ASSERT_EQ(ResultShown(city), 1);
+    ASSERT_EQ(Picture(city), QSize(20, 10));
+    Ask(city, city ? "shenzhen" : "0755");
+    EXPECT_EQ(boxes_.errors, std::vector<QString>{"Invalid GIF signature."});
+    EXPECT_EQ(ResultShown(city), 0);
+    EXPECT_EQ(Picture(city), QSize()) << "the earlier picture is gone";
+    Ask(city, city ? "beijing" : "010");
+    EXPECT_EQ(ResultShown(city), 1);
+    EXPECT_EQ(Picture(city), QSize(20, 10));
+    EXPECT_EQ(boxes_.errors.size(), 1u) << "no further error box";
+  }
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
 // Needs a user without root rights: tests/run_as_user.sh runs it as one.
 TEST_F(BadPictureTest, PictureWithoutReadPermissionEndsTheQueryWithTheErrorBox) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; tests/run_as_user.sh runs this";
@@ -164,11 +201,18 @@
   for (const bool city : {true, false}) {
     SCOPED_TRACE(city ? "city query" : "code query");
     boxes_.errors.clear();
+    const int other_panel = ResultShown(!city);
     Ask(city, city ? "shenzhen" : "755");
     EXPECT_EQ(boxes_.errors, std::vector<QString>{QString::fromStdString(
                                  "Cannot open file \"" + path + "\". Permission denied.")});
     EXPECT_EQ(ResultShown(city), 0);
-  }
+    EXPECT_EQ(Picture(city), QSize()) << "the box holds no picture";
+    EXPECT_EQ(ResultShown(!city), other_panel) << "the other panel keeps what it had";
+  }
+  EXPECT_TRUE(boxes_.messages.empty());
+  // The window carries on.
+  Ask(true, "beijing");
+  EXPECT_EQ(ResultShown(true), 1);
 }
 
 // Names from the directory that stay inside the picture folders get their
